The main window import tests follow files from a drop to the cabinet entries, but they leave some entry points untested. Importing a folder has no test, whether its files sit at the top or in a sub-folder. Neither has a folder without any file, nor a selection that holds more than one mail archive. In these last two cases the user depends on a message to learn why nothing, or not everything, was imported. Please cover these cases through the main window, including the message texts, and confirm that a single archive brings no such message.

The header comment describes the main window tests as following files from the drop, through the dialog, to the cabinet entries. That is the successful route for files and a single archive. The main window also has import_folder, and the import pipeline turns some requests away with a message. A regression there would be easy to miss, because an import that does nothing and says nothing looks like a user who cancelled.

The rules I want to pin down are stated by the import pipeline's declarations. A folder import walks top-down and takes a folder's own files before those of its sub-folders. A folder without files gives the message "Empty", and more than one mbox archive gives the message "MBOX Import", while the remaining paths still go to the link dialog.

The fixture is not ready for a folder. Its write function opens a std::ofstream on dir / name and returns the path as a string. For "alpha.txt" that is enough, since dir is the test's own directory. For "incoming/sub/deep.txt" the stream cannot open, because std::ofstream creates no directories. The text is then lost without an error, and write still returns a path to a file that does not exist.

I therefore let write create the parent directory of the file first. For "alpha.txt" the parent is dir itself, and fs::create_directories accepts a directory that already exists, so current callers get the same file and the same returned path. For "incoming/sub/deep.txt" both missing levels are created before the stream opens. The alternative is to call create_directories in the test that needs it, but then the next test with a nested name would hit the same silent failure. Since the file uses std::filesystem directly, I also include its header by name.

The second need is to read what the user was told. The fixture already owns a ScriptedPrompter, which records the title and message of each call. I add messages_titled, which collects the messages recorded under one title. Checking prompter.count() or the first element of prompter.calls() would be shorter, but the prompter is also given to the core when it is built. Any unrelated question from the core would then disturb the check, whereas a lookup by title is immune to it.

The helper also ignores the kind of the call on purpose. The declarations speak of a message and do not say whether it is shown as information or as a warning. I prefer to pin the title and the text, which are fixed there, over guessing the kind. If the kind matters later, it can be checked with calls_of.

For several archives I pass one.mbox, alpha.txt and TWO.MBOX to import_files. The upper-case name is deliberate, because an archive is recognised by its ending in any letter case. If TWO.MBOX were taken for an ordinary file, the link dialog would show two boxes, and one.mbox would count as the only archive and get its own dialog. The test expects exactly one message with the full text, no MboxImportDialog, and a link dialog with the single box alpha.txt. It then confirms the dialog, so that the refusal is also shown not to block the ordinary file, and checks that neither "one" nor "TWO" becomes a cabinet key.

The existing drop test is the natural counterpart. It passes one archive between two text files and already asserts that one dialog of each kind is open. I add the expectation that messages_titled("MBOX Import") is empty at that point. Without it, a wrong threshold that showed the message for a single archive and still opened its dialog would go unnoticed.

For the folder I write incoming/top.txt and incoming/sub/deep.txt and call import_folder on incoming. The link dialog should list top.txt and then deep.txt. One file per level keeps this order independent of the file system, because the order within a single directory is whatever the system lists. I clear the tick of top.txt and import. Both keys must appear, but only deep may carry a source path, and that path must be the full one inside the sub-folder. This shows that the walk hands on complete paths and not just the names that the boxes display.

For the empty case I create hollow/sub and no file at all. A bare directory would also do, but a directory that contains only another directory is the sharper input: code that merely asked whether the folder has any entry would call it non-empty and might open a link dialog with no boxes. The test expects the one message "No files found in folder." under the title "Empty", and neither of the two import dialogs.

Timing needs some care. The new tests wait for the link dialog or the message through wait_for, so they do not depend on whether the main window acts within the call or on a later turn of the event loop. After an import they wait for the cabinet keys and then for the LoadingWindow to go, so that TearDown does not start in the middle of an import. I assert that the keys are present before dereferencing the result of get, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

Each test uses names below the fixture's own dir, and the two folder tests use sub-folders of it. That matters because the same directory is set as the data directory, so importing dir itself could pick up files that the core probably writes there. Finally, the header comment has to mention folders and refused imports, since its present wording would describe only part of what the main window tests do.

@@ -4,7 +4,8 @@
  * tests hold them in a QPointer and wait for it to turn null. The mbox dialog scans for labels on
  * a task service, and a scanner that blocks until released lets the tests look at the state
  * before, during and after the scan. The main window tests use a real core and follow files from
- * the drop, through the dialog, to the cabinet entries.
+ * the drop or the chosen folder, through the dialog, to the cabinet entries. Where an import is
+ * refused, they read the message for the user from the scripted prompter.
  */
 #include "ui/cabinet/import_dialogs.h"
 #include "ui/cabinet/file_cabinet_window.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -320,8 +322,20 @@
     // The temporary stream is closed at the end of its statement, so the text is on disk before
     // the path is returned.
     std::string write(const std::string& name, const std::string& text) {
+        // The name may lead into sub-folders. A stream does not create them and would lose the
+        // text without an error.
+        fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    // The texts of all messages recorded under one title. Looking by title keeps a check apart from
+    // anything else the core may have asked or said since it was built.
+    std::vector<std::string> messages_titled(const std::string& title) const {
+        std::vector<std::string> out;
+        for (const auto& call : prompter.calls()) {
+            if (call.title == title) out.push_back(call.message);
+        }
+        return out;
     }
 
     fs::path dir;
@@ -344,6 +358,8 @@
 
     ASSERT_EQ(open_windows<ui::MboxImportDialog>().size(), 1u);
     ASSERT_EQ(open_windows<ui::BatchLinkDialog>().size(), 1u);
+    // One archive is no reason for the message about several.
+    EXPECT_TRUE(messages_titled("MBOX Import").empty());
     ui::BatchLinkDialog* links = open_windows<ui::BatchLinkDialog>()[0];
     // Box 0 is alpha.txt. Without its tick it is still imported, but its entry carries no source
     // path, as the last checks show.
@@ -365,6 +381,24 @@
     // knows the file it came from.
     EXPECT_EQ(orvex::ContentAnalyzer::get_source_path(*services->cabinet().get("alpha")), std::nullopt);
     EXPECT_EQ(orvex::ContentAnalyzer::get_source_path(*services->cabinet().get("beta")), b);
+}
+
+TEST_F(MainWindowImports, SeveralArchivesAreRefusedWithAMessageAndTheOtherFileIsStillImported) {
+    // The second archive has its ending in capitals, which must not make it an ordinary file.
+    window->import_files({write("one.mbox", ""), write("alpha.txt", "first file"), write("TWO.MBOX", "")});
+    ASSERT_TRUE(wait_for([&] { return open_windows<ui::BatchLinkDialog>().size() == 1; }));
+    EXPECT_EQ(messages_titled("MBOX Import"),
+              (std::vector<std::string>{"Multiple MBOX files detected.\nPlease import them one at a time via "
+                                        "the Import Mbox button."}));
+    EXPECT_TRUE(open_windows<ui::MboxImportDialog>().empty());
+
+    ui::BatchLinkDialog* dialog = open_windows<ui::BatchLinkDialog>()[0];
+    EXPECT_EQ(texts_of(dialog->tick_boxes()), (std::vector<QString>{"alpha.txt"}));
+    QTest::mouseClick(dialog->import_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return services->cabinet().contains("alpha"); }));
+    EXPECT_TRUE(wait_for([&] { return open_windows<ui::LoadingWindow>().empty(); }));
+    EXPECT_FALSE(services->cabinet().contains("one"));
+    EXPECT_FALSE(services->cabinet().contains("TWO"));
 }
 
 TEST_F(MainWindowImports, TheMailDialogsChoiceIsImportedPerLabel) {
@@ -445,4 +479,33 @@
     EXPECT_TRUE(wait_for([&] { return open_windows<ui::LoadingWindow>().empty(); }));
 }
 
+TEST_F(MainWindowImports, AFolderIsImportedWithTheFilesOfItsSubFolders) {
+    write("incoming/top.txt", "outer file");
+    const std::string deep = write("incoming/sub/deep.txt", "inner file");
+    window->import_folder((dir / "incoming").string());
+    ASSERT_TRUE(wait_for([&] { return open_windows<ui::BatchLinkDialog>().size() == 1; }));
+    ui::BatchLinkDialog* dialog = open_windows<ui::BatchLinkDialog>()[0];
+    // A folder's own files come before those of its sub-folders. There is one file on each level,
+    // so the order in which the file system lists them does not matter.
+    ASSERT_EQ(texts_of(dialog->tick_boxes()), (std::vector<QString>{"top.txt", "deep.txt"}));
+    dialog->tick_boxes()[0]->setChecked(false);
+    QTest::mouseClick(dialog->import_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for(
+        [&] { return services->cabinet().contains("top") && services->cabinet().contains("deep"); }));
+    EXPECT_TRUE(wait_for([&] { return open_windows<ui::LoadingWindow>().empty(); }));
+    // The link holds the full path inside the sub-folder, not just the name shown in the dialog.
+    EXPECT_EQ(orvex::ContentAnalyzer::get_source_path(*services->cabinet().get("top")), std::nullopt);
+    EXPECT_EQ(orvex::ContentAnalyzer::get_source_path(*services->cabinet().get("deep")), deep);
+}
+
+TEST_F(MainWindowImports, AFolderWithoutFilesIsSaidToBeEmpty) {
+    // The folder holds another folder but no file on any level, so there is nothing to import.
+    fs::create_directories(dir / "hollow" / "sub");
+    window->import_folder((dir / "hollow").string());
+    ASSERT_TRUE(wait_for([&] { return !messages_titled("Empty").empty(); }));
+    EXPECT_EQ(messages_titled("Empty"), (std::vector<std::string>{"No files found in folder."}));
+    EXPECT_TRUE(open_windows<ui::BatchLinkDialog>().empty());
+    EXPECT_TRUE(open_windows<ui::MboxImportDialog>().empty());
+}
+
 }  // namespace
